The code behind the scan's counts line ("123,456 items, 4.5 GB, 0:07") is hard to change safely. ScanCountsText builds the item count, the time's digits and padding, and the joining in one body. The loop in ShortSizeText mixes choosing the unit with formatting the text, tests a limit that can never matter, and carries a comment that states the decimals rule backwards. Please restructure this so that the item count, the unit choice and the running time can each be read and changed separately, with correct comments. Every text must come out exactly as it does today.

ScanCountsText does several jobs in one body. It formats the entry count and picks the singular or plural translation, then prepares a QLocale without group separators, defines a padding lambda, splits the milliseconds into hours, minutes and seconds, and finally joins everything with commas. None of the three parts has a name, so anyone who wants to change how the time reads has to work around the item count as well. ShortSizeText has a similar problem on a smaller scale, because its loop both searches for the unit and returns the finished text.

The loop in ShortSizeText also contains a condition that does nothing. It sets decimals to 1 only when RoundedNumber(value, 1) is below 1000, and then computes fits by comparing the same rounded number with 10240 in that case. A number below 1000 is always below 10240, so fits is always true whenever decimals is 1. The 10240 limit suggests that a value shown with one decimal might have to move on to the next unit, and that cannot happen. The only limit that decides anything is 1024, for whole numbers.

The comment above decimals makes this harder to see. It says "A tenth from 100 on", while the code shows a tenth below 100 and none from there. The second half of that comment, that what rounds to 100.0 shows as 100, is right. I want the comment and the condition to say the same thing, so the loop should first ask whether the value rounds to less than 100.0, and return one decimal if it does. Only after that should it ask whether the whole number stays below 1024.

I therefore separate choosing the unit from writing the text. ScaleToUnit returns a small ScaledSize with the value, the number of decimals and the unit's name, and ShortSizeText only formats that result. Below 1,024 bytes the unit is "B" with no decimals. That branch uses FormatWhole today, while the new path goes through FormatNumberExactly with 0 decimals. The number formatting header declares FormatNumberExactly as the reference that FormatWhole agrees with, so 512 bytes still reads "512 B".

An input near a unit boundary shows that the loop keeps its results. 1,048,320 bytes is 1023.75 KB. Today RoundedNumber(value, 1) gives 10238, so decimals is 0, and the whole number 1024 is not below 1024, so the value is divided again and appears as 1.0 MB. With the new conditions, 10238 fails the first test and 1024 fails the second. The next round has about 0.99975 MB, which rounds to 10 tenths and returns with one decimal, so the text is again "1.0 MB". The check for the last unit stays in the second condition, so the index into units remains bounded.

For the counts line I give the items and the time a function each, ItemsText and ElapsedText, and let ScanCountsText join them with the size. ItemsText keeps the two translation strings "%1 item" and "%1 items" in the "Scan" context. It would be tempting to move to a numbered plural form here, but that would change the source strings on which the existing translations depend. That is a separate piece of work and would alter what German users see until the translations caught up.

In ElapsedText, the present conditional expression handles the case with hours and the case without in one assignment, and then appends the seconds to either. I build the seconds part once and return early when hours is 0, so each branch reads like the text it produces. Elapsed time is clamped to zero before the division, so hours is never negative and testing for 0 is the same as the present test for more than 0. The cast to qlonglong before toString now stands in three places, so a plain lambda takes it over and twoDigits uses that.

For 3,723,000 ms the present code gets 3,723 seconds and 1 hour. It writes "1", then ":" and the padded minutes "02", then ":03", which makes "1:02:03". The new function returns the same pieces in the same order. For 7,000 ms there are no hours, so both versions write unpadded minutes and padded seconds, which gives "0:07". Padding still uses the locale's own zero digit.

I considered having the parts append to one shared QString instead of returning their own. It would save a few temporaries, but ShortSizeText is called directly by tests and has to keep returning a QString, so the code would need both forms. The present code already builds the line from temporary strings, and I see no reason to trade readability for this.

The helpers go into anonymous namespaces beside the functions that use them, because no other file needs them. The signatures of ShortSizeText and ScanCountsText stay as they are. This matters because the window uses counts.size() to decide how much of the status line to keep whole, and the command appends the same text to its progress line. The description at the top of the file should also say that the counts text joins three separately made parts.

The existing English and German checks on both functions already cover the output, and they should pass unchanged. If I sharpen them, the useful sizes lie on either side of the decimals rule. 102,348 bytes rounds to 99.9 KB, while 102,349 bytes rounds to 100.0 and so shows as "100 KB" in English. The 1,048,320 byte case guards the step to the next unit. For the time, 3,599,000 ms should read "59:59" and 3,600,000 ms should read "1:00:00", which pins down the early return.

@@ -2,8 +2,9 @@
  * Builds the status texts of a scan: the progress line of each entry, the message for an
  * unreadable folder, the counts of items, size and time, and their joined form. ScanProgressText
  * translates the prefixes and adds the folder path once, in its constructor, so each progress call
- * only appends a decoded entry name. ScanCountsText uses ShortSizeText for the allocated size, and
- * ScanningText joins a progress text and a counts text with scanningSeparator.
+ * only appends a decoded entry name. ScanCountsText joins the item count, the allocated size from
+ * ShortSizeText and the running time, each made by a function of its own. ScanningText joins a
+ * progress text and a counts text with scanningSeparator.
  */
 #include "navigation/ScanProgressText.h"
 
@@ -49,37 +50,64 @@
         .arg(shown, QString::fromLocal8Bit(std::strerror(error)));
 }
 
-QString ShortSizeText(uint64_t bytes, const LocaleFormat& format)
+namespace {
+
+// A byte count as a short size shows it: the number, how many decimals it has, and its unit.
+struct ScaledSize {
+    long double value;
+    int decimals;
+    const char* unit;
+};
+
+// Scales a byte count to the first unit that shows it as less than 1,024, or to EB, the last one.
+ScaledSize ScaleToUnit(uint64_t bytes)
 {
     if (bytes < 1024)
-        return FormatWhole(static_cast<double>(bytes), format) + QStringLiteral(" B");
+        return {static_cast<long double>(bytes), 0, "B"};
     static const char* const units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
     long double value = static_cast<long double>(bytes) / 1024;
     size_t unit = 0;
     for (;;) {
-        // A tenth from 100 on: what rounds to 100.0 shows as 100.
-        const int decimals = RoundedNumber(value, 1) < 1000 ? 1 : 0;
-        // A value that rounds up to 1,024 of a unit shows as 1.0 of the next.
-        const bool fits = RoundedNumber(value, decimals) < (decimals == 1 ? 10240 : 1024);
+        // One decimal below 100 of the unit, none from there: what rounds to 100.0 shows as 100.
+        if (RoundedNumber(value, 1) < 1000)
+            return {value, 1, units[unit]};
+        // A whole number that rounds up to 1,024 of a unit shows as 1.0 of the next.
         // Example: 1,048,320 bytes is 1023.75 KB, which rounds to 1024 whole KB and does not fit,
         // so it is divided again and shows as 1.0 MB.
-        if (fits || unit + 1 == std::size(units))
-            return FormatNumberExactly(value, decimals, format) + QLatin1Char(' ') + QLatin1String(units[unit]);
+        if (RoundedNumber(value, 0) < 1024 || unit + 1 == std::size(units))
+            return {value, 0, units[unit]};
         value /= 1024;
         ++unit;
     }
 }
 
-QString ScanCountsText(const ScanFigures& figures, int64_t elapsedMs, const LocaleFormat& format)
+} // namespace
+
+QString ShortSizeText(uint64_t bytes, const LocaleFormat& format)
 {
-    const QString count = FormatWhole(static_cast<double>(figures.entries), format);
-    const QString items = figures.entries == 1 ? QCoreApplication::translate("Scan", "%1 item").arg(count)
-                                               : QCoreApplication::translate("Scan", "%1 items").arg(count);
+    const ScaledSize size = ScaleToUnit(bytes);
+    return FormatNumberExactly(size.value, size.decimals, format) + QLatin1Char(' ') + QLatin1String(size.unit);
+}
+
+namespace {
+
+// The number of entries with its noun: "1 item", "123,456 items".
+QString ItemsText(uint64_t entries, const LocaleFormat& format)
+{
+    const QString count = FormatWhole(static_cast<double>(entries), format);
+    return entries == 1 ? QCoreApplication::translate("Scan", "%1 item").arg(count)
+                        : QCoreApplication::translate("Scan", "%1 items").arg(count);
+}
+
+// The running time as minutes and seconds, with the hours in front from the first hour on.
+QString ElapsedText(int64_t elapsedMs, const LocaleFormat& format)
+{
     QLocale digits = format.locale;
     // Group separators are turned off so the hours read as plain digits.
     digits.setNumberOptions(QLocale::OmitGroupSeparator);
-    auto twoDigits = [&digits](int64_t n) {
-        const QString text = digits.toString(static_cast<qlonglong>(n));
+    auto plain = [&digits](int64_t n) { return digits.toString(static_cast<qlonglong>(n)); };
+    auto twoDigits = [&digits, &plain](int64_t n) {
+        const QString text = plain(n);
         // Pads with the locale's own zero digit, so 7 seconds reads "07" in Latin digits.
         return n < 10 ? digits.zeroDigit() + text : text;
     };
@@ -87,10 +115,18 @@
     // gives "1:02:03"; 125,000 ms gives "2:05" with unpadded minutes.
     const int64_t seconds = std::max<int64_t>(elapsedMs, 0) / 1000;
     const int64_t hours = seconds / 3600;
-    QString elapsed = hours > 0 ? digits.toString(static_cast<qlonglong>(hours)) + QLatin1Char(':') + twoDigits(seconds / 60 % 60)
-                                : digits.toString(static_cast<qlonglong>(seconds / 60));
-    elapsed += QLatin1Char(':') + twoDigits(seconds % 60);
-    return items + QStringLiteral(", ") + ShortSizeText(figures.allocated, format) + QStringLiteral(", ") + elapsed;
+    const QString secondsPart = QLatin1Char(':') + twoDigits(seconds % 60);
+    if (hours == 0)
+        return plain(seconds / 60) + secondsPart;
+    return plain(hours) + QLatin1Char(':') + twoDigits(seconds / 60 % 60) + secondsPart;
+}
+
+} // namespace
+
+QString ScanCountsText(const ScanFigures& figures, int64_t elapsedMs, const LocaleFormat& format)
+{
+    return ItemsText(figures.entries, format) + QStringLiteral(", ") + ShortSizeText(figures.allocated, format)
+        + QStringLiteral(", ") + ElapsedText(elapsedMs, format);
 }
 
 QString ScanningText(const QString& reached, const QString& counts)
